The KAVMOGBASE tests send only valid exposures, offsets and USB traffic values. Cover invalid ones too: negatives, NaN, an exposure beyond 32 bits and a traffic value beyond a byte. Each must fail and send nothing, and offset and traffic must keep their values. Otherwise a wrapped value could reach the camera unnoticed.

The mono and colour class tests check what the camera receives for good input: gain blocks, white balance, row windows. The tests around this place give the setters values that the blocks can carry. The shared command-block setters promise more than that. A value that is NaN, or whose truncation toward zero does not fit its field, is refused with KAVRIN_ERROR, and nothing is stored or sent. This family sends its exposure, offset and USB traffic through those setters, so the promise deserves a test on this camera.

The failure worth catching is a silent wrap. An exposure of 4294967296 us cut to 32 bits becomes 0, and a traffic of 256 cut to a byte also becomes 0. In both cases the camera would be told something very different from what the caller asked, with a success code on top. Today no check beside the gain and row window tests would show this. With the new test, both calls must answer KAVRIN_ERROR and the model's journal must stay empty. An exposure of 4294967295 us, the largest that fits, must still succeed and arrive as an A3 block with four 0xFF bytes. That last check stops an overly strict limit from passing.

I put the refusals into one test on the mono class, because the three setters share one rule and a single empty journal covers them all. I leave gain and white balance out: those values go through a curve first, so whether an odd input is refused depends on the curve and not on the field alone. For the offset I use -10, not -1, because the form may scale the offset before it is truncated, and a value only just below zero could then truncate to 0.

Stored state matters as well, since a refused value that was kept would go out with the next set-up. I therefore read `camoffset` and `usbtraffic` before the refused calls and compare them afterwards, which does not tie the test to particular start-up values. For the exposure I check only the answers and the traffic to the camera. NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -142,6 +143,25 @@
   EXPECT_EQ(Blocks().back(), Gains({0, 8, 0, 8, 0, 8, 0, 0}));
 }
 
+// Catches an exposure, offset or USB traffic that its block cannot carry cut to the field and
+// sent, a refused offset or traffic kept, and the largest exposure refused with them.
+TEST_F(MogMonoClass, SettingsBeyondTheirFieldsAreRefused) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const auto offset = cam->camoffset;
+  const auto traffic = cam->usbtraffic;
+  model->clear_journal();
+  for (double us : {-1.0, 4294967296.0, not_a_number})
+    EXPECT_EQ(cam->SetChipExposeTime(handle, us), KAVRIN_ERROR) << us;
+  for (double value : {-10.0, not_a_number}) EXPECT_EQ(cam->SetChipOffset(handle, value), KAVRIN_ERROR) << value;
+  for (double value : {-1.0, 256.0, not_a_number})
+    EXPECT_EQ(cam->SetChipUSBTraffic(handle, value), KAVRIN_ERROR) << value;
+  EXPECT_TRUE(model->journal().empty());
+  EXPECT_EQ(cam->camoffset, offset);
+  EXPECT_EQ(cam->usbtraffic, traffic);
+  ASSERT_EQ(cam->SetChipExposeTime(handle, 4294967295.0), 0u);
+  EXPECT_EQ(Blocks().back(), B({0xA3, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
 // Catches the row window's rows or first row wrong, the 300-row minimum, the overscan crop
 // and its right-edge correction, and the live crop row.
 TEST_F(MogMonoClass, RowWindowsAndCrops) {
